When a station's program folder stops being writable, for example after it is moved under a system folder, its data root becomes the user's data folder. The configuration and the configuration key saved beside the program stay behind, so the station looks for its settings in a place that has none. Wanted: if the user's data folder holds neither file yet, the station should continue there with the configuration from the program folder, together with its key if there is one, and be able to save it. Settings already in the user's data folder must stay untouched, and so must the originals. The paths must not change.

The data root is the program folder when the station can create files in it, and otherwise the varnex folder inside the user's data folder. `dataFolder`, `configFile` and `storeKeyFile` are all built on `dataRoot`, so they move together when the answer changes. What does not move is the content. After choosing the root, `dataRoot` calls `mkpath` on it and returns it, and nothing there asks whether the program folder already holds a configuration.

That matters for a station that begins as a copy in a writable folder and is later placed where its user may not write, or whose folder permissions are tightened. Its `etc/config.dat` and `etc/store.key` still sit beside the program and are probably still readable, but the paths for both now point elsewhere. The configuration code takes its file from `configFile()` and its key from `storeKeyFile()`, so it finds neither and probably starts from defaults.

Take a program folder `/opt/varnex` that the user cannot write to, containing both files, and a user's data folder `/home/op/.local/share`. At present `configFile()` returns `/home/op/.local/share/varnex/etc/config.dat`, and no such file exists on the first start after the move. With the new code the returned string is identical, but by the time the caller receives it the file is there, and `store.key` is beside it. For a program folder `/home/op/station` that is writable, `dataRoot()` equals the program folder, the comparison with `program` fails, and no copying is attempted.

I considered making `configFile` return the old location whenever a file exists there. That would give the station a configuration it can read but not save, because it is in the folder that has just been found unwritable. It would also separate the configuration from the lock file and the access log, which follow the data root. Copying keeps one root for everything the station writes, which is what the header promises.

The right moment is inside `dataRoot`, directly after the root is created and before it is returned. Every path under the data root is derived from that function, so no caller can get the configuration path before the copy has been attempted. The work sits in the branch that also fills the cache, so it runs when the root is worked out and not on every path lookup. The comment on `DataRootCache` speaks only of probing the disk, so it has to mention the carry-over too.

The configuration and the key have to be treated as a pair. The header describes `store.key` as the per-installation configuration key, so a configuration that arrives without its key is probably unreadable. I therefore copy the key first and stop if that fails. If the configuration then fails to copy, the key just copied is removed again, so the next start finds the target empty and can retry. When the program folder has a configuration but no key, the configuration is copied alone, which leaves the station with exactly what it had beside the program.

The test for whether to copy at all is deliberately cautious. It needs a configuration in the program folder, and neither a configuration nor a key in the new place. A lone key there may belong to a station that has already started in that folder, and placing a configuration written under a different key next to it would create a mismatch. The cost is that a process killed between the two copies leaves only a key, and later starts will not try again. That window is very short, and I prefer it to guessing which key is right.

Permissions need attention, because `QFile::copy` takes the source's permissions along. A program folder prepared as read-only may well contain files without any write bit, and the copy would then be a configuration that the station can load but not save. After each copy I add write permission for the owner and leave the other bits as they came. If that step fails, the copy is removed and the file counts as not copied, since a configuration that cannot be saved is not the outcome we want.

Two processes could reach this code at the same time, because the data paths are needed before the station lock can be taken. `QFile::copy` refuses to overwrite an existing file, so the slower process fails on the key and returns without removing anything, as it only deletes a key that it copied itself. Without a key, the second copy of the configuration simply fails and the first one stands.

I do not carry settings in the other direction. If a fresh, writable copy of the program picked up whatever lay in the user's data folder, a portable copy would inherit the settings of an installed station, and tests that point the program folder at a scratch folder could pull in a developer's real configuration. Recordings and the access log stay where they are as well: recordings can be very large, and copying them during a path lookup could hold up the start for a long time.

A failed carry-over stays silent, in line with the existing comment that a failure to create the root is not reported. Logging it from here is awkward, because the logger opens `accessLogFile()`, which itself goes through `dataRoot`. If the `etc` folder cannot be created, the function returns before copying anything, and the station continues as it does at present. The `etc` folder is made only when there is something to copy, so an ordinary first start leaves the data root with the same contents as before.

The carry-over has to name the same two files under two different roots, while the present functions can only name them under the current one. I move those names into small helpers that take a root, and let `dataFolder`, `configFile` and `storeKeyFile` use them. The strings they return remain the same, and the file names cannot drift apart between the lookup and the copy. `QFile` is now used directly, so its header belongs among the includes.

Tests should use a program folder without write permission and a scratch user data folder. They should pin down that both files arrive with their contents, that the originals remain, and that a source without write bits yields a writable copy. Further cases are an existing configuration or key in the target, which must prevent any copying, and a program folder with no configuration, which must leave `etc` uncreated. Such tests have to skip when run as root, since root can create files in a folder that merely lacks write bits.

@@ -3,12 +3,30 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
 namespace
 {
+// The places of the settings under a given root. carrySettingsOver needs them under two roots at
+// once, so the names are kept here and the AppPaths functions use them too.
+QString etcFolderIn(const QString &root)
+{
+    return root + QStringLiteral("/etc");
+}
+
+QString configFileIn(const QString &root)
+{
+    return etcFolderIn(root) + QStringLiteral("/config.dat");
+}
+
+QString storeKeyFileIn(const QString &root)
+{
+    return etcFolderIn(root) + QStringLiteral("/store.key");
+}
+
 // The program folder set by setProgramFolder, empty until set. It is a function-local static, so
 // it is built on first use.
 QString &overrideFolder()
@@ -18,7 +36,7 @@
 }
 
 // The last data root worked out, together with the program folder it was worked out for, so that
-// dataRoot probes the disk again only when the program folder changes.
+// dataRoot probes the disk and carries settings over again only when the program folder changes.
 struct DataRootCache {
     QString programFolder;
     QString dataRoot;
@@ -41,6 +59,42 @@
     // goes out of scope, so nothing is left in the folder.
     QTemporaryFile probe(folder + QStringLiteral("/.varnex-write-probe-XXXXXX"));
     return probe.open();
+}
+
+// Copies a file so that the station can save over the copy. QFile::copy takes the permissions
+// along, and a file in a read-only program folder may have no write permission at all, so the
+// owner is given it here. A file that already exists at the target is left alone.
+bool copyForWriting(const QString &source, const QString &target)
+{
+    if (!QFile::copy(source, target))
+        return false;
+    if (QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner))
+        return true;
+    QFile::remove(target);
+    return false;
+}
+
+// Copies the configuration and its key from one root to another, for a station that can no longer
+// write to the program folder it kept them in. The originals stay where they are.
+void carrySettingsOver(const QString &fromRoot, const QString &toRoot)
+{
+    const QString oldConfig = configFileIn(fromRoot);
+    const QString oldKey = storeKeyFileIn(fromRoot);
+    const QString newConfig = configFileIn(toRoot);
+    const QString newKey = storeKeyFileIn(toRoot);
+    // Either file at the new place means the station has already been used there; a configuration
+    // from elsewhere would not match that key.
+    if (!QFileInfo::exists(oldConfig) || QFileInfo::exists(newConfig) || QFileInfo::exists(newKey))
+        return;
+    if (!QDir().mkpath(etcFolderIn(toRoot)))
+        return;
+    // The key goes first, so that a configuration never arrives without the key it had. When the
+    // configuration then fails, the key is taken back and the next start can try again.
+    const bool hasKey = QFileInfo::exists(oldKey);
+    if (hasKey && !copyForWriting(oldKey, newKey))
+        return;
+    if (!copyForWriting(oldConfig, newConfig) && hasKey)
+        QFile::remove(newKey);
 }
 } // namespace
 
@@ -76,17 +130,21 @@
         // Created here so that every path built on the data root (etc, video, snapshot,
         // access.log) has its parent folder; a failure to create it is not reported.
         QDir().mkpath(cache.dataRoot);
+        // Done before any path is handed out, so the first reader of the configuration finds it.
+        // As above, a failure is not reported: the access log itself needs the data root.
+        if (cache.dataRoot != program)
+            carrySettingsOver(program, cache.dataRoot);
     }
     return cache.dataRoot;
 }
 
 QString dataFolder()
 {
-    return dataRoot() + QStringLiteral("/etc");
+    return etcFolderIn(dataRoot());
 }
 QString configFile()
 {
-    return dataFolder() + QStringLiteral("/config.dat");
+    return configFileIn(dataRoot());
 }
 QString langFile()
 {
@@ -96,7 +154,7 @@
 }
 QString storeKeyFile()
 {
-    return dataFolder() + QStringLiteral("/store.key");
+    return storeKeyFileIn(dataRoot());
 }
 QString stationLockFile()
 {
